A zoom or focus move takes its speed straight from the request and merges it into the byte that also holds the direction. A large speed therefore changes the direction: zoomin with zoomspeed=20 zooms out, and focusout has the same fault. zoomto already stops its speed at 7. Speeds above 7 for zoomin, zoomout, focusin and focusout should count as 7, so that the lens always moves the way the command says. Speeds up to 7 and the default must send what they send today. The move, stop and focus mode frames, now spelled out in each handler, should each be defined once.

The four move handlers build one byte out of two things. The high half is the direction, 0x20 or 0x30, and the result of web_param_speed is OR-ed into it without any upper limit. web_param_speed reads decimal digits and returns 5 when there are none, so it does not know that only a few bits are free for the speed. As soon as the number reaches 16, its bits land in the half that belongs to the direction.

The effect is worst for the direction 0x20, because a single extra bit turns it into 0x30. With zoomspeed=20, which is 0x14, zf_zoomin sends 0x20 | 0x14 = 0x34, and that is exactly what zf_zoomout sends for speed 4. zf_focusout with focusspeed=16 sends 0x30, which is the focus-in direction at speed 0. The direction 0x30 survives speeds from 16 to 31, but a speed of 100 (0x64) makes it 0x74, which is neither direction.

The limit I want already stands in this code: zf_zoomto takes the same zoomspeed parameter through std::min with 7. I use that limit for all the moves, and zf_zoomto gets its speed from the same helper, so its result does not change. zoomin with zoomspeed=20 then sends 0x27, focusout with focusspeed=16 sends 0x27 as well, and focusin with focusspeed=100 sends 0x37.

A limit of 15 would also protect the direction, since 15 is the largest number that fits in the low half. It would leave speeds 8 to 15 as they are, so zoomspeed=9 would still send 0x29. I decide against it because the zoom would then have two different top speeds depending on the command, and a request for a very high speed would send 0x2F, a value that the camera probably does not define. Masking the low bits is worse still: 16 & 7 is 0, so a request for more speed would give the slowest move. The price of choosing 7 is that speeds 8 to 15 now send a different byte, and the task says so openly.

For focusspeed the code gives no limit of its own. The focus frames have the same layout as the zoom frames, with 0x08 in place of 0x07 and the same two direction codes, so I take 7 as their top speed too. This matches the usual VISCA convention for variable speed, but the camera's command list should still be checked for the focus drive.

Adding std::min to four lines would be enough for the fault, but it would leave the cause in place, because each handler assembles the shared byte by itself. I prefer one function, lens_move, which reads the speed, limits it and merges it, so a move cannot be written without the limit. The direction codes get names for each motor, because the codes are crossed: 0x20 means in for zoom and out for focus. That is easy to get wrong when the bare numbers are spread over the handlers.

The same reasoning applies to the other repeated frames. The manual focus frame exists twice, once in manual_focus_prelude and once in zf_mfocus, and only a comment says that the two are the same. With lens_set_focus both use one definition, and the automatic and one-shot modes differ from it only in the mode byte. lens_stop does the same for the two stop frames. These bytes stay as they are, and so does the order in the focus moves: the prelude still goes first, and it is still skipped when the support_manual_focus file is present.

The handler names and signatures have to stay, since the PTZ table uses the same functions as the zoom and focus table. Both tables therefore get the limited speeds together. The enums are unscoped, so their values convert to int inside the braces that web_send takes, without casts. One thing I leave alone is how web_param_speed converts a number too long for an int. The limit works only from above, as it does in zf_zoomto today, so that conversion should be checked for a negative result.

A test should pin the fifth byte of each move with no speed, with 7, with 8 and with 20. For zoomin these are 0x25, 0x27, 0x27 and 0x27, and for zoomout 0x35 and then 0x37 three times. focusin matches zoomout and focusout matches zoomin in that byte. It should also check that zoomspeed=0 still gives 0x20 for zoomin, that the stop and mode frames are unchanged, and that a focus move without the support file sends the same frame as zf_mfocus before the move itself.

@@ -7,25 +7,46 @@
 #include "web_tables.h"
 #include "zoomfocus_static.h"
 
+// The top speed of a zoom or focus move; a larger speed parameter counts as this one.
+static const int LENS_SPEED_MAX = 7;
+
+enum lens_motor { LENS_ZOOM = 0x07, LENS_FOCUS = 0x08 };
+// The codes are crossed between the two motors: 0x20 zooms in, but focuses out.
+enum lens_direction { LENS_ZOOM_IN = 0x20, LENS_ZOOM_OUT = 0x30, LENS_FOCUS_IN = 0x30, LENS_FOCUS_OUT = 0x20 };
+enum lens_focus_mode { LENS_AUTO = 0x02, LENS_MANUAL = 0x03, LENS_ONE_SHOT = 0x04 };
+
+static int lens_speed(configure *p, const char *name)
+{
+    return std::min(web_param_speed(p, name), LENS_SPEED_MAX);
+}
+
+// The direction sits in the high half of the byte and the speed is merged into the low bits, so
+// the speed must be limited first: from 16 on it would alter the direction. Without a speed
+// parameter, zooming in sends 0x25 and zooming out 0x35.
+static int lens_move(lens_motor motor, lens_direction direction, configure *p, const char *speed_name)
+{
+    return web_send({0x88, 0x01, 0x04, motor, direction | lens_speed(p, speed_name), 0xFF});
+}
+
+static int lens_stop(lens_motor motor) { return web_send({0x88, 0x01, 0x04, motor, 0x00, 0xFF}); }
+static int lens_set_focus(lens_focus_mode mode) { return web_send({0x88, 0x01, 0x04, 0x38, mode, 0xFF}); }
+
 // Unless the device supports manual focus moves directly, a focus move first switches the
 // lens to manual focus.
 static void manual_focus_prelude()
 {
     struct stat st;
-    // Only the presence of the file counts; its content is never read. The frame is the one
-    // zf_mfocus sends.
+    // Only the presence of the file counts; its content is never read.
     if (stat(krv_cpath("/home/www/cgi-bin/support_manual_focus"), &st) != 0)
-        web_send({0x88, 0x01, 0x04, 0x38, 0x03, 0xFF});
+        lens_set_focus(LENS_MANUAL);
 }
 
-// The direction sits in the high half of the byte and the speed is merged into the low bits:
-// without a zoomspeed, zooming in sends 0x25 and zooming out 0x35.
-int zf_zoomin(configure *p) { return web_send({0x88, 0x01, 0x04, 0x07, 0x20 | web_param_speed(p, "zoomspeed"), 0xFF}); }
-int zf_zoomout(configure *p) { return web_send({0x88, 0x01, 0x04, 0x07, 0x30 | web_param_speed(p, "zoomspeed"), 0xFF}); }
+int zf_zoomin(configure *p) { return lens_move(LENS_ZOOM, LENS_ZOOM_IN, p, "zoomspeed"); }
+int zf_zoomout(configure *p) { return lens_move(LENS_ZOOM, LENS_ZOOM_OUT, p, "zoomspeed"); }
 
 int zf_zoomto(configure *p)
 {
-    int s = std::min(web_param_speed(p, "zoomspeed"), 7);
+    int s = lens_speed(p, "zoomspeed");
     long long z;
     // A refused position returns 0 and sends nothing; otherwise the result is the 1 from web_send.
     if (!web_param_position(p, "zoomposition", &z))
@@ -37,28 +58,28 @@
                      static_cast<int>((z >> 4) & 0xF), static_cast<int>(z & 0xF), 0xFF});
 }
 
-int zf_zoomstop(configure *) { return web_send({0x88, 0x01, 0x04, 0x07, 0x00, 0xFF}); }
+int zf_zoomstop(configure *) { return lens_stop(LENS_ZOOM); }
 
 int zf_focusin(configure *p)
 {
     // This has to come before the move, so that the lens is already told to leave automatic focus
     // when the move arrives.
     manual_focus_prelude();
-    return web_send({0x88, 0x01, 0x04, 0x08, 0x30 | web_param_speed(p, "focusspeed"), 0xFF});
+    return lens_move(LENS_FOCUS, LENS_FOCUS_IN, p, "focusspeed");
 }
 
 int zf_focusout(configure *p)
 {
     manual_focus_prelude();
-    return web_send({0x88, 0x01, 0x04, 0x08, 0x20 | web_param_speed(p, "focusspeed"), 0xFF});
+    return lens_move(LENS_FOCUS, LENS_FOCUS_OUT, p, "focusspeed");
 }
 
-int zf_focusstop(configure *) { return web_send({0x88, 0x01, 0x04, 0x08, 0x00, 0xFF}); }
+int zf_focusstop(configure *) { return lens_stop(LENS_FOCUS); }
 int zf_lock_mfocus(configure *) { return web_send({0x81, 0x0A, 0x04, 0x68, 0x02, 0xFF}); }
 int zf_unlock_mfocus(configure *) { return web_send({0x81, 0x0A, 0x04, 0x68, 0x03, 0xFF}); }
-int zf_afocus(configure *) { return web_send({0x88, 0x01, 0x04, 0x38, 0x02, 0xFF}); }
-int zf_mfocus(configure *) { return web_send({0x88, 0x01, 0x04, 0x38, 0x03, 0xFF}); }
-int zf_one_shot_focus(configure *) { return web_send({0x88, 0x01, 0x04, 0x38, 0x04, 0xFF}); }
+int zf_afocus(configure *) { return lens_set_focus(LENS_AUTO); }
+int zf_mfocus(configure *) { return lens_set_focus(LENS_MANUAL); }
+int zf_one_shot_focus(configure *) { return lens_set_focus(LENS_ONE_SHOT); }
 
 int zf_focusrange(configure *p)
 {
